The container benchmarks time the decoders at a single block size per list kind: 8 for words, 256 for links. The packed index goes unmeasured for links, stepping backwards and block cache fills. Choosing a block size trades blob size against decoding time, and the output shows neither side of that. Run every benchmark in both index variants over several block sizes, including today's 8 and 256. Report the blob size with each result, and words per second for cache fills. Benchmark names may change, but should spell out variant and block size.

These benchmarks exist to show what the list decoders cost, and block size is probably the strongest lever on that cost. A random read decodes at most one block, so larger blocks mean more records per read, while smaller blocks mean more index entries and less front coding. At present the benchmarks cannot show this trade-off, because each list kind is measured at exactly one block size.

For words, the cause is in wordBlob. It takes only the packed flag, sets options.format and leaves options.blockSize at its default, which is 8. The cache behind it is an array of two vectors, one slot per index variant, so there is no room for a second block size. The single benchmark argument, read as state.range(0) in openWords, picks the slot and nothing else.

The link benchmark is narrower still. It builds one static blob with a default LinkListOptions, which means the table index and blocks of 256, and it opens that blob as kDictLinkList. The phrase book format kPhraseVariants, which uses the packed index, is never timed. BM_WordPrevious and BM_WordBlockCacheFill have the same gap, since both are registered with Arg(0) alone.

I make the block size a second benchmark argument next to the index variant. Words run in blocks of 4, 8, 16 and 32, and links in blocks of 16, 64 and 256, each in both variants. Today's 8 and 256 stay in the sets, so the configurations that the dictionary module uses are still measured beside their alternatives. All of these sizes are powers of two within the 1 to 256 range that the encoders accept.

Separate benchmark functions per block size would repeat the same loops many times over. ArgsProduct expresses the combinations directly, and a small function per list kind returns the two argument lists, so the word benchmarks cannot drift apart in what they cover. I also set ArgNames, because a bare /1/32 is hard to read once there are two numbers.

The blob cache has to hold one entry per combination. Stretching the array would require a mapping from block size to slot that must be kept in step with the registered sizes. A std::map keyed by the pair of variant and block size needs no such mapping. It also keeps references to its elements valid when further entries are inserted. That matters because wordBlob returns a reference, and the reader from openWords points into the bytes behind it.

Take the packed word list as an example. Under the present lines, argument 1 makes state.range(0) equal to 1, wordBlob encodes as kPhraseTextPool in blocks of 8, and 30,000 words give 3750 blocks. There is no way to ask for anything else. Under the new lines, the arguments 1 and 32 select the same format with options.blockSize set to 32, and the same words fall into 938 blocks.

The bisection benchmark shows why several sizes are worth having. With 3750 blocks, lo starts at 0 and hi at 3750, so the first probe is block 1875; with 938 blocks it is block 469. Fewer blocks need fewer probes, but the final scan inside a block gets longer. The comment there quotes only the numbers for blocks of 8, so I reword it to describe both ends of the range. The loop itself takes its bounds from the reader and works for any block size.

Time alone is only half of the answer, so each result also carries the size of the blob as a user counter, blob_bytes. A shared helper sets it together with the existing "packed index" or "table index" label, which link results now receive as well. The counter is set before the timed loop and adds nothing to the measured time.

BM_WordBlockCacheFill needs one more thing. An iteration decodes a whole block, so its time per iteration naturally grows with the block size, and comparing 4 with 32 directly would mislead. I sum cache.size() over the iterations and pass the total to SetItemsProcessed, which yields words per second. Multiplying iterations by the nominal block size would be slightly wrong: with blocks of 32, the 938th block holds only 16 words. The addition does sit inside the timed loop, but it is tiny next to decoding a block.

For links, the record generation stays as it is and moves into a function that returns the blob for a given variant and block size. The generator is constructed with seed 3 inside the blob.empty() branch, so each combination encodes identical records. Differences between results then come from the encoding and not from the data. Generating the records again for each blob costs a little setup time, but it happens outside the timed loop. The heading above this code promises one to three targets per entry although the distribution runs from 0 to 3, so I correct that too.

One visible consequence is that the benchmark names change. BM_WordRandomRead/0 becomes BM_WordRandomRead/packed:0/block:8, and BM_LinkRandomRead becomes BM_LinkRandomRead/packed:0/block:256. Anyone who filters by the old full names, or compares against saved output, has to adapt. I accept this because the old names cannot say which block size they mean, and I describe the new form in the comment at the top.

A full run also takes longer, since there are more combinations and each needs its own blob. Encoding still happens lazily on first request, so a filtered run pays only for the blobs that it uses. A refused encoding or a failed open still ends in std::abort, so a combination that the container code cannot handle stops the program instead of printing a meaningless number.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each word benchmark should appear eight times and the link benchmark six times, every line should carry a label and blob_bytes, and the cache fill lines should also show items per second. The blob size for a given variant and block size should be identical across the word benchmarks, because they share the same cached blob.

@@ -1,11 +1,15 @@
-// Decoder speed on realistic lists: 30,000 generated headwords in blocks of 8 (as the
-// dictionary module stores them) and link records in blocks of 256.
+// Decoder speed and blob size on realistic lists: 30,000 generated headwords and as many link
+// records, each in both index variants and several block sizes. The dictionary module stores
+// words in blocks of 8 and links in blocks of 256; the other sizes show what a change would cost.
+// Names spell out the arguments, for example BM_WordRandomRead/packed:0/block:8.
 //   build/release/bases/Dict_Common/container/dict_container_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/word_generator.h"
@@ -30,16 +34,35 @@
     return list;
 }
 
-const std::vector<std::uint8_t>& wordBlob(bool packed)
-{
-    // Slot 0 caches the table-indexed blob, slot 1 the packed one. Each is encoded lazily on first
-    // request with default options (blocks of 8, automatic substitutions) and reused by later
-    // benchmarks.
-    static std::vector<std::uint8_t> blobs[2];
-    std::vector<std::uint8_t>& blob = blobs[packed ? 1 : 0];
+// Encoded blobs by index variant (true: packed) and entries per block. A map, because references
+// to its elements stay valid while further blobs are inserted.
+using BlobCache = std::map<std::pair<bool, std::uint32_t>, std::vector<std::uint8_t>>;
+
+// Arguments of every word-list benchmark: the index variant (0 table, 1 packed) combined with the
+// entries per block.
+std::vector<std::vector<std::int64_t>> wordVariants()
+{
+    return {{0, 1}, {4, 8, 16, 32}};
+}
+
+// Puts the index variant and the size of the blob next to the timing, so that speed and space can
+// be weighed against each other.
+void reportBlob(benchmark::State& state, std::size_t bytes)
+{
+    state.SetLabel(state.range(0) != 0 ? "packed index" : "table index");
+    state.counters["blob_bytes"] = static_cast<double>(bytes);
+}
+
+const std::vector<std::uint8_t>& wordBlob(bool packed, std::uint32_t blockSize)
+{
+    // Each blob is encoded lazily on first request, with automatic substitutions, and reused by
+    // later benchmarks.
+    static BlobCache blobs;
+    std::vector<std::uint8_t>& blob = blobs[{packed, blockSize}];
     if (blob.empty()) {
         WordListOptions options;
         options.format = packed ? kPhraseTextPool : kDictWordList;
+        options.blockSize = blockSize;
         if (encodeWordList(std::span<const std::string>(words()), options, blob) != EncodeStatus::Ok)
             std::abort();
     }
@@ -49,11 +72,13 @@
 WordListReader openWords(benchmark::State& state)
 {
     WordListReader reader;
-    // The benchmark argument picks the variant: 0 for the table index, 1 for the packed index.
+    // The first benchmark argument picks the index variant, the second the entries per block.
     const bool packed = state.range(0) != 0;
-    if (reader.open(wordBlob(packed), packed ? kPhraseTextPool : kDictWordList) != OpenStatus::Ok)
+    const auto blockSize = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint8_t>& blob = wordBlob(packed, blockSize);
+    if (reader.open(blob, packed ? kPhraseTextPool : kDictWordList) != OpenStatus::Ok)
         std::abort();
-    state.SetLabel(packed ? "packed index" : "table index");
+    reportBlob(state, blob.size());
     // The returned reader points into the static blob, so it stays usable after this function
     // returns.
     return reader;
@@ -85,7 +110,7 @@
         benchmark::DoNotOptimize(reader.currentWord().data());
     }
 }
-BENCHMARK(BM_WordRandomRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_WordRandomRead)->ArgNames({"packed", "block"})->ArgsProduct(wordVariants());
 
 void BM_WordSequentialNext(benchmark::State& state)
 {
@@ -99,7 +124,7 @@
         benchmark::DoNotOptimize(reader.currentWord().data());
     }
 }
-BENCHMARK(BM_WordSequentialNext)->Arg(0)->Arg(1);
+BENCHMARK(BM_WordSequentialNext)->ArgNames({"packed", "block"})->ArgsProduct(wordVariants());
 
 void BM_WordPrevious(benchmark::State& state)
 {
@@ -112,7 +137,7 @@
         benchmark::DoNotOptimize(reader.currentWord().data());
     }
 }
-BENCHMARK(BM_WordPrevious)->Arg(0);
+BENCHMARK(BM_WordPrevious)->ArgNames({"packed", "block"})->ArgsProduct(wordVariants());
 
 // What a look-up costs: bisect over the first words of the blocks, then scan one block.
 void BM_WordLookupBisection(benchmark::State& state)
@@ -125,7 +150,8 @@
         std::uint32_t lo = 0;
         std::uint32_t hi = reader.blockCount();
         // Keeps lo as a block whose first word is ≤ key and stops when hi − lo ≤ 1. With 30,000
-        // words in blocks of 8 there are 3750 blocks, so the first probe is block 1875.
+        // words there are 7500 blocks of 4 entries but only 938 of 32: smaller blocks cost more
+        // probes here, larger ones a longer scan below.
         while ((lo + hi) / 2 != lo) {
             const std::uint32_t mid = (lo + hi) / 2;
             (void)reader.read(static_cast<std::int32_t>(mid << reader.blockShift()));
@@ -142,29 +168,41 @@
         benchmark::DoNotOptimize(reader.currentIndex());
     }
 }
-BENCHMARK(BM_WordLookupBisection)->Arg(0)->Arg(1);
+BENCHMARK(BM_WordLookupBisection)->ArgNames({"packed", "block"})->ArgsProduct(wordVariants());
 
 void BM_WordBlockCacheFill(benchmark::State& state)
 {
     WordListReader reader = openWords(state);
     WordBlockCache cache;
+    std::int64_t decoded = 0;
     const std::vector<std::int32_t> blocks = randomIndexes(4096, reader.blockCount());
     std::size_t i = 0;
     for (auto _ : state) {
         if (cache.fill(reader, static_cast<std::uint32_t>(blocks[i++ & 4095])) != DecodeStatus::Ok)
             std::abort();
         benchmark::DoNotOptimize(cache.word(0).data());
-    }
-}
-BENCHMARK(BM_WordBlockCacheFill)->Arg(0);
-
-// Translation links: one to three targets per entry, blocks of 256 as the module stores them.
-void BM_LinkRandomRead(benchmark::State& state)
-{
-    // Built once on first use. Each record gets 0 to 3 links (0 leaves it empty), with attribute
-    // bytes n + 1 counting down and targets in 0..80000. The list is encoded with the default
-    // options: the table-indexed link format in blocks of 256.
-    static std::vector<std::uint8_t> blob;
+        decoded += cache.size();
+    }
+    // One iteration decodes a whole block, so only the rate per word compares across block sizes.
+    // Counted from the cache because the last block may be short.
+    state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_WordBlockCacheFill)->ArgNames({"packed", "block"})->ArgsProduct(wordVariants());
+
+// Arguments of the link-list benchmark, in the same order as wordVariants().
+std::vector<std::vector<std::int64_t>> linkVariants()
+{
+    return {{0, 1}, {16, 64, 256}};
+}
+
+// Translation links: up to three targets per entry.
+const std::vector<std::uint8_t>& linkBlob(bool packed, std::uint32_t blockSize)
+{
+    // Each blob is built once on first use; the fixed seed gives all of them the same records.
+    // Each record gets 0 to 3 links (0 leaves it empty), with attribute bytes n + 1 counting down
+    // and targets in 0..80000.
+    static BlobCache blobs;
+    std::vector<std::uint8_t>& blob = blobs[{packed, blockSize}];
     if (blob.empty()) {
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> links(0, 3);
@@ -176,12 +214,24 @@
                 r.values.push_back(target(rng));
             }
         }
-        if (encodeLinkList(records, LinkListOptions{}, blob) != EncodeStatus::Ok)
-            std::abort();
-    }
+        LinkListOptions options;
+        options.format = packed ? kPhraseVariants : kDictLinkList;
+        options.blockSize = blockSize;
+        if (encodeLinkList(records, options, blob) != EncodeStatus::Ok)
+            std::abort();
+    }
+    return blob;
+}
+
+void BM_LinkRandomRead(benchmark::State& state)
+{
+    const bool packed = state.range(0) != 0;
+    const auto blockSize = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint8_t>& blob = linkBlob(packed, blockSize);
     LinkListReader reader;
-    if (reader.open(blob, kDictLinkList) != OpenStatus::Ok)
+    if (reader.open(blob, packed ? kPhraseVariants : kDictLinkList) != OpenStatus::Ok)
         std::abort();
+    reportBlob(state, blob.size());
     const std::vector<std::int32_t> indexes = randomIndexes(4096, reader.entryCount());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -190,6 +240,6 @@
         benchmark::DoNotOptimize(reader.values().data());
     }
 }
-BENCHMARK(BM_LinkRandomRead);
+BENCHMARK(BM_LinkRandomRead)->ArgNames({"packed", "block"})->ArgsProduct(linkVariants());
 
 } // namespace
